Every case in the ReadHuge table reads from the first byte of the file, and none checks where the file position ends up. A reader that takes a file in several calls depends on both. The table should also cover reads that begin inside the file or at its end, and each case should check that the position lands just after the last byte moved.

The parameterised ReadHuge test checks the result, the number of system reads, the count handed back and the bytes in the buffer. The expected bytes are always copied from content.begin(), so each row of HugeCase describes a read from byte 0. A ReadHuge that went back to the start of the file before its first piece would pass every row. The test also ends without asking where the file position stands. A call that left the position in the wrong place would therefore go unnoticed, although the next read on that handle would then bring the wrong bytes.

I want the starting position to be part of the table, because the checks needed for a read from the middle are the same ones the test already makes: piece count, moved count, result and guard bytes. A separate test could make two reads in a row, but it would repeat the buffer and guard set-up and cover a single combination. A start member at the end of HugeCase, with a default of 0, leaves the present rows as they are and keeps their meaning. The test seeks to that position with SeekFile before it resets the counters, so systemCalls still covers the one ReadHuge. The expected bytes then come from content.begin() + c.start.

The position check belongs in the shared body, so the present rows gain it as well. After the call, TellFile should give c.start + c.moved. This also holds where nothing moves: NegativeCount has a moved count of 0 and no system read, so the position stays at 0. I start the variable at -2, which is neither a real position nor the -1 that TellFile gives when the system cannot tell. A value that was never written would then fail the comparison.

The new rows should sit on the edges that a starting offset creates. A file of kPiece + 100 bytes shows this well. Read from byte 0 with a request for 3 * kPiece, it gives kPiece + 100 bytes in 2 calls. Read from byte 100 with a request for 2 * kPiece, it has only kPiece bytes left: the first call is full, the second brings nothing, and the result is 1 with a count of kPiece. If the request is exactly kPiece, the same start gives a full read in 1 call with result 0, and the position ends at kPiece + 100.

The smallest edge is a file of 10 bytes with the position already at 10 and a request for 5. One system read is made, nothing moves, the count comes back as 0, the result is 1 and the position stays at 10. The last row needed is a successful read that crosses a piece edge well inside the file: from byte 100 of 70000, kPiece + 1 bytes take 2 calls. There the byte comparison does the main work, since bytes taken from the start of the file would not match content from offset 100 on.

@@ -55,6 +55,9 @@
   std::uint32_t systemCalls;
   std::int32_t moved;
   std::uint16_t result;
+  // The file position before the read. It comes last, so that a row reading from the first byte can
+  // leave it out.
+  std::int32_t start = 0;
 };
 
 class ReadHugeTest : public FileAccessTest, public ::testing::WithParamInterface<HugeCase> {};
@@ -70,16 +73,24 @@
   // positive for the case that asks for -5.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.wanted) + 64, kGuard);
   std::int32_t count = c.wanted;
-  // Reset after the file is open, so that systemCalls covers this one ReadHuge.
+  ASSERT_EQ(kerva::SeekFile(file.handle(), kerva::SeekMode::kFromStart, c.start), 0);
+  // Reset after the file is open and at its start position, so that systemCalls covers this one
+  // ReadHuge.
   win16::faults::ResetCounters();
   EXPECT_EQ(kerva::ReadHuge(file.handle(), count, buffer.data()), c.result);
   EXPECT_EQ(win16::faults::Get().readCalls, c.systemCalls);
   EXPECT_EQ(count, c.moved);
 
+  // The next read has to go on just after the last byte moved. -2 is neither a real position nor
+  // the -1 of a failed TellFile, so an untouched value would be noticed.
+  std::int32_t position = -2;
+  EXPECT_EQ(kerva::TellFile(file.handle(), position), 0);
+  EXPECT_EQ(position, c.start + c.moved);
+
   // Only the first c.moved bytes may differ from the guard, in the part that was asked for as well
   // as in the 64 bytes after it.
   std::vector<std::uint8_t> expected(buffer.size(), kGuard);
-  std::copy_n(content.begin(), c.moved, expected.begin());
+  std::copy_n(content.begin() + c.start, c.moved, expected.begin());
   EXPECT_EQ(buffer, expected);
 }
 
@@ -96,7 +107,13 @@
                       HugeCase{"ThreePiecesAndFive", 3 * kPiece + 5, 3 * kPiece + 5, 4, 3 * kPiece + 5, 0},
                       HugeCase{"EndsInsideTheSecondPiece", kPiece + 100, 3 * kPiece, 2, kPiece + 100, 1},
                       HugeCase{"EndsAtAPieceEdge", kPiece, 2 * kPiece, 2, kPiece, 1},
-                      HugeCase{"EndsInsideTheLastPiece", 10, 18, 1, 10, 1}, HugeCase{"NegativeCount", 10, -5, 0, 0, 1}),
+                      HugeCase{"EndsInsideTheLastPiece", 10, 18, 1, 10, 1}, HugeCase{"NegativeCount", 10, -5, 0, 0, 1},
+                      // These begin inside the file or at its end: pieces are counted from the
+                      // start position, and only the bytes after it can be moved.
+                      HugeCase{"FromInsideTheFile", 70000, kPiece + 1, 2, kPiece + 1, 0, 100},
+                      HugeCase{"FromInsideUpToTheEnd", kPiece + 100, kPiece, 1, kPiece, 0, 100},
+                      HugeCase{"FromInsidePastTheEnd", kPiece + 100, 2 * kPiece, 2, kPiece, 1, 100},
+                      HugeCase{"FromTheEnd", 10, 5, 1, 0, 1, 10}),
     kerva_test::CaseName());
 
 // The first read fails and stops the loop, so three pieces asked for still make one call, and the
